The furniture hit cases only ever strike the cupboard along positive x, because the test builds every relative velocity as a speed with a y of zero. A rule that looked at x alone, or at x with its sign, would pass them all, although the limit is meant to be a speed. Let a case also say which way the hit goes, and check both sides of the limit for hits going up, down, left and diagonally. The existing cases must keep their exact velocities, and a failure should say which hit it was.

The parameterised furniture test turns each LooseCase into one contact. It takes the square root of relativeSqr and passes Vec2{std::sqrt(p.relativeSqr), 0} as the relative velocity, so y is always zero and x is never negative. The case struct has a tag, a squared speed, the preset flag and the expected outcome, but nothing that could express a direction.

That leaves the meaning of the limit half tested. With y at zero and x not negative, the speed, the x component, the absolute value of x and the sum of the absolute components are all the same number. A Furniture that compared any of these with root five would give identical answers for every present case. In a level, a cupboard can be struck from the left, from above or at a slant, so the difference matters there. I expect the component compares the squared length of the relative velocity, since the test speaks of a speed, but the present cases do not establish it.

The smallest extension is one more member in LooseCase, an angle in degrees, applied to the existing vector with Vec2::rotated. I prefer this to replacing relativeSqr with a full vector. The squared speed is the quantity the limit is about, and it stays readable in each case, whereas a pair of components would force the reader to work the speed out again. It also keeps a single test body for all hits, so the checks on the mount and on disconnect apply to the new directions without being repeated.

The existing boundary case needs care. A squared speed of 5.0 has to stay put, and that depends on the rounding of one particular float. Vec2::rotated returns the vector unchanged when the angle is 0, before any trigonometry, so a default angle of 0 gives that case the same bits as today. The member goes last and has a default, so the four-value initialisers remain valid and none of them has to be rewritten.

For the turned hits I do not test exactly at 5.0. The sine and cosine are rounded, so the squared length after turning can land slightly on either side of the limit, and such a case would test the arithmetic and not the furniture. Squared speeds of 4.9 and 5.1 leave far more room than float rounding needs and are still close enough to show where the limit lies.

Two examples show what the new cases separate. For a squared speed of 5.1, the present body can only pass about (2.258, 0). With an angle of 45 it passes about (1.597, 1.597): the speed is the same and the mount must come loose, yet each component is below 2.236, so a check on one component would wrongly hold. For 4.9 at 45 degrees the vector is about (1.565, 1.565). The mount must hold, although the components add up to about 3.13, so a check on their sum would wrongly release it.

The straight directions cover the remaining mistakes. At 180 degrees x is about -2.258 for 5.1, which exposes a comparison that keeps the sign. At 90 and -90 degrees practically all the speed is in y, which exposes a rule that ignores y. A hit at -135 degrees combines both concerns, with two negative components. I also want one fast slanted hit from another piece of furniture and one on a cupboard whose disconnect is already set, because in both the mount must stay enabled whatever the direction.

With more cases that differ only in a number, a failed expectation on a boolean says little by itself. A scoped trace at the top of the test body, giving the tag, the squared speed and the angle, identifies the hit directly. I choose that over a custom printer for LooseCase, because a printer would also change how the parameter appears in test listings, and nothing here needs that. The new cases go in their own instantiation, so the present ones keep their names and numbering.

@@ -64,18 +64,23 @@
     EXPECT_FALSE(o->get<RigidBody>());
 }
 
-// One hit on a cupboard: what strikes it, how fast, and whether it should leave its mount.
+// One hit on a cupboard: what strikes it, how fast and which way, and whether it should leave its
+// mount.
 struct LooseCase {
     const char* otherTag;
     float relativeSqr;
     bool preset;  // `disconnect` already set in the template
     bool comesLoose;
+    // Which way the relative velocity points: degrees counter-clockwise from positive x.
+    float angle = 0;
 };
 
 class FurnitureTest : public HazardTest, public ::testing::WithParamInterface<LooseCase> {};
 
 TEST_P(FurnitureTest, ComesLooseAboveRootFiveFromAnythingButFurniture) {
     const LooseCase& p = GetParam();
+    SCOPED_TRACE(::testing::Message() << "hit by \"" << p.otherTag << "\", speed squared "
+                                      << p.relativeSqr << ", at " << p.angle << " degrees");
     SceneObject* o = ts.scene->createDetached("Cupboard");
     o->setTag("Furniture");
     o->add<RigidBody>();
@@ -86,7 +91,10 @@
     f->disconnect = p.preset;
     ts.scene->attach(o);
     ts.frame();
-    f->onContactBegin(touch(*f, *thing(p.otherTag), Vec2{std::sqrt(p.relativeSqr), 0}));
+    // At 0 degrees rotated() returns the vector as it is, so a hit along x at exactly root five is
+    // not disturbed by rounding.
+    const Vec2 relative = Vec2{std::sqrt(p.relativeSqr), 0}.rotated(p.angle);
+    f->onContactBegin(touch(*f, *thing(p.otherTag), relative));
     EXPECT_EQ(!mount->enabled(), p.comesLoose);
     // Ends up true both when this hit broke the mount and when it was already set; in the second
     // case the hit must leave the mount enabled.
@@ -103,6 +111,26 @@
                                            LooseCase{"Furniture", 100, false, false},
                                            LooseCase{"furniture", 100, false, true},
                                            LooseCase{"Enemy", 100, true, false}));
+
+// The limit is on the speed, whichever way the hit goes: up, left, down and along two diagonals.
+// At 45 degrees a squared speed of 5.1 has components of about 1.597, each below root 5, and must
+// still break the mount; 4.9 has components that add up to about 3.13 and must not. The values
+// keep clear of 5.0 itself because turning the vector rounds it.
+INSTANTIATE_TEST_SUITE_P(Directions, FurnitureTest,
+                         ::testing::Values(LooseCase{"Enemy", 4.9f, false, false, 90},
+                                           LooseCase{"Enemy", 5.1f, false, true, 90},
+                                           LooseCase{"Enemy", 4.9f, false, false, 180},
+                                           LooseCase{"Enemy", 5.1f, false, true, 180},
+                                           LooseCase{"Enemy", 4.9f, false, false, -90},
+                                           LooseCase{"Enemy", 5.1f, false, true, -90},
+                                           LooseCase{"Enemy", 4.9f, false, false, 45},
+                                           LooseCase{"Enemy", 5.1f, false, true, 45},
+                                           LooseCase{"Enemy", 4.9f, false, false, -135},
+                                           LooseCase{"Enemy", 5.1f, false, true, -135},
+                                           // Fast, but from furniture or on a cupboard already
+                                           // marked as disconnected: the mount stays.
+                                           LooseCase{"Furniture", 100, false, false, 45},
+                                           LooseCase{"Enemy", 100, true, false, 45}));
 
 class RopeTest : public HazardTest {
   protected:
